The null-pointer tests do not cover the factory calibration entries that take pointers: QOR_Calibration_AEC_get_params, QOR_Calibration_AEC_get_calibration_data, QOR_Set_LSC and QOR_Get_LSC. If one of them crashed on a null pointer, or filled in the other outputs before giving up, these tests would still pass.

Please cover a null in each pointer position of these four. The result must be the documented one, memory behind the other pointers must stay as it was, and the lens-shading marker file must survive. The calls should be able to succeed but for the null pointer. The existing checks must stay as strict as they are.

These tests guard against two things when a pointer is null: a crash of the camera's process, and a call that carries out half of its effect. The loop over kRows checks both. It hands each row 12464 bytes of floats that are all 77, compares the result with row.result, requires an empty log, and compares the memory with an untouched copy. That is the right check for the factory entries too, but no row reaches them, so a regression there would go unnoticed by these tests.

The contracts are clear enough to test. QOR_Calibration_AEC_get_params returns -1 for a null pointer and writes its outputs only on success; QOR_Calibration_AEC_get_calibration_data writes nothing if any of its three pointers is null. QOR_Get_LSC returns -1 for a null buffer, and QOR_Set_LSC does nothing with one, which means the existing marker file has to stay.

The obvious move is to append these calls to kRows, but that loop also requires Log{} for every row. The contracts of the factory entries promise a result and no writes, and they say nothing general about logging. Demanding silence would pin down something nobody has specified, and relaxing the loop for all rows would weaken a check that exists today. So the new calls belong in a test of their own that ignores the log.

Both tests then need the same steps: make the memory, call the row, check the result, compare the memory. I move these steps into the NullArguments fixture as log_of_refusal, which returns the log and leaves it to the test to judge. The old loop shrinks to comparing that log with Log{}, so each row of kRows still has its result, its log and its memory checked with the same size and fill value. I prefer this to a flag in Row that says whether a line is allowed, because the difference applies to a whole test and not to single rows.

A refusal only means something if the call could otherwise succeed. QOR_Calibration_AEC_get_params also returns -1 when mfg.calibration.status is not 3, and QOR_Get_LSC also returns -1 when there is no marker. On a phone without that preparation, both would give the expected -1 without the null pointer mattering. The new test therefore sets the status to 3, puts a 32-byte marker in place, and first makes one complete call of each, expecting 0 and 1. After that, a -1 from the same entry with a null can be put down to the pointer.

Take QOR_Calibration_AEC_get_calibration_data(nullptr, words(m), words(m)) as an example. No AEC record is put on the phone in this test, so a complete call would deliver zeros. If the entry skipped only the null pointer and stored the other two values, the first float would change from 77 to 0. Today no row makes this call, so such a fault passes; with the new row the memory comparison fails and names the call. The correct behaviour leaves all 3116 floats at 77 and the row passes. Passing the same address for both remaining outputs is harmless, since a write through either one shows.

QOR_Set_LSC needs a different check, because its effect is on a file. Suppose it removed the old marker before looking at its buffer: the memory would still be all 77 and the row would still give 0. Reading the marker back after the loop and comparing it with the 32 bytes that were put there catches this. It also covers QOR_Get_LSC, which has no reason to touch the file.

Two small things follow. The comment in words() speaks only of ReadFlash's second argument, which stops being the whole story once the AEC outputs go through it as well, so I make it general. I also include awb_calibration/factory.h directly, since the file now calls what that header declares. Only the tests change; the library is expected to meet these contracts as it stands.

@@ -1,6 +1,7 @@
 // What does each entry that takes a pointer do with a null one?
 // Guards against a crash of the camera's process, and against half of a call's effect.
 
+#include "awb_calibration/factory.h"
 #include "awb_calibration/records.h"
 #include "tests/support/correction_support.h"
 
@@ -21,7 +22,7 @@
 // clang-format on
 
 uint32_t* words(float* m) {
-  // ReadFlash's second argument takes words, so the same memory is passed in as words.
+  // ReadFlash's second argument and the AEC outputs take words, so the same memory is passed in as words.
   return reinterpret_cast<uint32_t*>(m);
 }
 
@@ -51,22 +52,27 @@
     CALL(0, Sensor_set_mesh(nullptr, 0, 0.5F, 0.5F)),
 };
 
-class NullArguments : public CorrectionTest {};
+class NullArguments : public CorrectionTest {
+ protected:
+  /// Makes the row's call, which must give its result and leave the memory as it was; returns what it logged.
+  Log log_of_refusal(const Row& row) {
+    // 12464 bytes of floats that are all 77; any write through a pointer into this memory would
+    // show.
+    const Floats untouched(12464 / 4, 77);
+    Floats memory = untouched;
+    Log log = log_of([&] { EXPECT_EQ(row.call(memory.data()), row.result) << row.name; });
+    EXPECT_EQ(memory, untouched) << row.name;
+    return log;
+  }
+};
 
 TEST_F(NullArguments, AreRefusedWithoutALineOrAnEffect) {
   // Each calibration file holds a record, so calls get past reading their file and reach the null
   // pointer.
   for (const char* name : {"awb_cal", "awb_A_light_cal", "flash_cal", "flash_dual_cal", "aec_cal"})
     put_words(std::string("/data/misc/camera/") + name, record(3099, kAny, {1024, 1024}));
-  // 12464 bytes of floats that are all 77; any write through a pointer into this memory would
-  // show.
-  const Floats untouched(12464 / 4, 77);
-  for (const Row& row : kRows) {
-    Floats memory = untouched;
-    // A null pointer must give the expected result, log no line, and leave the memory as it was.
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(row.call(memory.data()), row.result) << row.name; }), Log{}) << row.name;
-    EXPECT_EQ(memory, untouched) << row.name;
-  }
+  // A null pointer must give the expected result, log no line, and leave the memory as it was.
+  for (const Row& row : kRows) EXPECT_EQ(log_of_refusal(row), Log{}) << row.name;
 }
 
 TEST_F(NullArguments, AndLengthsOfTheRecordAreaFailLikeTheirTransfers) {
@@ -93,4 +99,26 @@
   EXPECT_EQ(phone().partition(), before);
 }
 
+TEST_F(NullArguments, OfFactoryEntriesLeaveMemoryAndMarkerAlone) {
+  const char* marker = "/data/misc/camera/lsc_calibration_done.txt";
+  const Bytes kept = pattern(32);
+  put(marker, kept);
+  phone().set_property("mfg.calibration.status", "3");
+  // With this status and a marker the complete calls succeed, so below it is the null pointer that fails.
+  uint32_t complete[8] = {};
+  EXPECT_EQ(QOR_Calibration_AEC_get_params(&complete[0], &complete[1]), 0);
+  EXPECT_EQ(QOR_Get_LSC(complete, sizeof complete), 1);
+  const Row rows[] = {CALL(-1, QOR_Calibration_AEC_get_params(nullptr, words(m))),
+                      CALL(-1, QOR_Calibration_AEC_get_params(words(m), nullptr)),
+                      CALL(0, QOR_Calibration_AEC_get_calibration_data(nullptr, words(m), words(m)), 0),
+                      CALL(0, QOR_Calibration_AEC_get_calibration_data(words(m), nullptr, words(m)), 0),
+                      CALL(0, QOR_Calibration_AEC_get_calibration_data(words(m), words(m), nullptr), 0),
+                      CALL(0, QOR_Set_LSC(nullptr, 32), 0),
+                      CALL(-1, QOR_Get_LSC(nullptr, 32))};
+  // Whether these calls log anything is left open.
+  for (const Row& row : rows) log_of_refusal(row);
+  // The marker is neither removed nor rewritten.
+  EXPECT_EQ(get(marker), kept);
+}
+
 }  // namespace
